The decoder error test should show that a row's damage is what causes its error. Today a row that damages its copy of the executable is decoded only after the damage. If the untouched executable already gave the same text, the row would pass and prove nothing. Have every row with a mutation also confirm that the undamaged executable does not give the expected text, with a failure message that says so. A row that unexpectedly gives no error should be reported as a failure without keeping the later rows from being checked.

The loop in EachRowGivesItsText copies the release's synthetic executable, runs c.mutate when there is one, calls c.call on the copy and compares the error text with c.want. This proves that the damaged image gives the text, but it does not prove that the damage is the reason. The mutation and the error are connected only by the author's intention.

Suppose a mutation writes a byte that already has the written value, and c.call fails with c.want on the untouched image for some other reason, such as a wrong argument. Under the present lines r.ok() is false and r.error().text equals c.want, so the row passes. With the new lines, the call on the undamaged image gives that same text, EXPECT_NE fails, and its message says that the undamaged executable gives this text too. A row in which the mutation does its work gets a different outcome before the damage and still passes.

I require only that the undamaged image does not give c.want, and not that it decodes without an error. The stricter form makes a claim about the decoder as a whole, and it depends on the arguments that a row's call passes besides the executable. The question for a row is whether its mutation makes the difference, and inequality answers that exactly. I expect most of these calls to succeed on the undamaged image, because the builder of the synthetic executables promises that every table decodes in all three releases. That promise is also why I expect the existing rows to pass the new check.

Rows with an empty mutate need different treatment. Their cause lies in call itself, through unusual arguments or an image that call makes, so they are meant to fail on the release's own executable. The inequality would be wrong for them. The existing test for an empty std::function already separates the two kinds, so the extra call belongs inside that branch, just before c.mutate(x). It needs no new column in the table.

The extra call can read the shared image directly. synthetic_exe returns a const reference to an image that is built once per process, and call takes a const X&, so a second copy per row would gain nothing. The mutation still works on x, which is copied from that reference for each row, so one row's damage cannot reach another. The check for an empty image moves to the reference and remains an ASSERT, because a failed build leaves nothing worth decoding.

There is also the matter of where the loop stops. At present ASSERT_FALSE(r.ok()) leaves the test at the first row that succeeds, so the undamaged check of each later row would be lost with it. I add a small helper, outcome, which turns a Result<void> into its error text, or into "no error" when it is ok. For a row that wants "PE DATA section is missing" but succeeds, the present lines report "no error" and end the test. The new lines compare "no error" with the wanted text, fail the EXPECT_EQ and go on to the next row. No check is lost, since a success still cannot equal an expected error text.

A separate test for the undamaged calls is possible, but it would walk the same table again and split the report on one row between two tests. Keeping both calls under the same SCOPED_TRACE puts them next to each other in the output. The price is one more decode for each mutating row, which is probably small for images of this size.

Some comments have to change with the code. The one on call says that it sees the image after mutate has run, which is no longer the whole truth, and the one above the test describes ASSERT lines that stop at a row without an error. The test's own table is what pins the new behaviour down. To try the check by hand, one can temporarily empty the body of a row's mutation: the undamaged call and the later call then have the same outcome, so one of the two comparisons must fail.

@@ -1,6 +1,7 @@
 // Every error a decoder of the DOS executable can give, each reached by one mutation of a
 // release's synthetic executable, by an argument that a layout never gives, or by a small
-// image made for the row.
+// image made for the row. A row with a mutation is also called on the undamaged executable, which
+// must not give the row's text.
 #include "image_edits.hpp"
 #include "support/exe/pe_image.hpp"
 #include "support/exe/synthetic_exe.hpp"
@@ -136,15 +137,25 @@
     const char* what;
     Release release;
     // May be null: the function is then empty and the test passes over it. It works on the row's
-    // own copy, so it may resize or overwrite freely without disturbing another row.
+    // own copy, so it may resize or overwrite freely without disturbing another row. A row that has
+    // one is called twice, before and after the mutation, and only the second call may give want:
+    // that shows the mutation to be the cause of the error.
     std::function<void(X&)> mutate;
-    // Sees the image after mutate has run, and as const. A call that needs a further edit, such as
-    // an RVA that comes from the edit itself, makes its own copy first.
+    // Sees the image as const. In a row with a mutation it sees the undamaged executable first,
+    // which all rows of a release share, and then the mutated copy. A call that needs a further
+    // edit, such as an RVA that comes from the edit itself, makes its own copy first.
     std::function<Result<void>(const X&)> call;
     // The whole text, compared for equality and not as a part of the message. It is a string
     // because some rows build it with format from addresses or sizes of the unmutated executable.
     std::string want;
 };
+
+// What a call came to, as one text: its error's, or "no error", which no row wants. A result that is
+// ok holds no error to read, so the test compares this text and needs no check of its own before it.
+std::string outcome(const Result<void>& r) {
+    if (r.ok()) return "no error";
+    return r.error().text;
+}
 
 // Readers of the section.
 Result<void> parse(const X& x) { return drop(embedded::DataSection::parse(x.exe)); }
@@ -764,23 +775,25 @@
     return rows;
 }
 
-// Runs the rows in order inside one test. The ASSERT lines leave the test at the first row that
-// gives no error at all, and the rows after it do not run; a wrong text is an EXPECT, so the loop
-// goes on and shows the other rows too.
+// Runs the rows in order inside one test. A wrong text, a missing error and a text that the
+// undamaged executable gives as well are each an EXPECT, so the loop goes on and shows the other
+// rows too. Only an executable that could not be built ends the test.
 TEST(DecoderErrors, EachRowGivesItsText) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
+        const X& undamaged = orv_test::exe::synthetic_exe(c.release);
+        ASSERT_FALSE(undamaged.exe.empty());
         // A fresh copy for each row. Mutations would otherwise pile up, and a later row would fail
         // on an earlier row's damage.
-        X x = orv_test::exe::synthetic_exe(c.release);
-        ASSERT_FALSE(x.exe.empty());
+        X x = undamaged;
         // The test for an empty function matters: calling a std::function made from nullptr throws
-        // std::bad_function_call.
-        if (c.mutate) c.mutate(x);
-        const Result<void> r = c.call(x);
-        // Must come before the text is read, since a result that is ok holds no error to compare.
-        ASSERT_FALSE(r.ok()) << "no error";
-        EXPECT_EQ(r.error().text, c.want);
+        // std::bad_function_call. A row without a mutation has its cause in call and is meant to
+        // fail on the undamaged executable, so the first check is not for it.
+        if (c.mutate) {
+            EXPECT_NE(outcome(c.call(undamaged)), c.want) << "the undamaged executable gives this text too";
+            c.mutate(x);
+        }
+        EXPECT_EQ(outcome(c.call(x)), c.want);
     }
 }
 
